Each getter in the resource tables repeats its own range test and its own "Invalid ... index" log line, so the rule for refusing an index is written out five times. The font sizes are also kept twice: once in kFontSizes, and again as hand-written cases in GetFontIndex, which silently go wrong if a size changes in only one place. Please state the refusal rule once and make the font size table the only place that holds the sizes. Results, fallback values and logged texts must stay exactly as they are for every caller.

The public getters here all begin in the same way. GetGuiColorByIndex, GetGuiRGBColorByIndex, GetGuiStringByIndex, GetGuiImgPathByIndex and GetFontSize each test whether the index is below zero or not below a count constant, write a line at level -1 through ResourceLog, and return a fallback. Only three things differ between them: the table, the one word in the message that names the kind of entry, and the fallback value. The test and the message are therefore the duplicated part, and the fallback is what really belongs to each getter.

The duplication has a cost beyond its length. Each getter names a count constant in its test and then subscripts a separately named array, so nothing in the getter ties the two together. A getter that tested against kGuiImageCount and read kColors would compile and could read past the end of the table. The static assertions make the count constants equal to the array sizes, so today's pairs are correct, but the pairing inside each function still rests on the author's care.

The second duplication is more awkward. kFontSizes holds 14, 16, 20 and 24, and GetFontIndex holds the reverse mapping as a switch with the cases 14, 20 and 24 and a default of 1. Its own comment admits that a size changed in the table must be changed in the switch too. No assertion checks that the two agree, so a mistake would compile without complaint.

The consequence is easy to work out. Suppose the third size becomes 22 and the switch is forgotten. GetFontSize(2) then gives 22, but GetFontIndex(22) reaches the default and gives 1, which is the index of the 16 point font. Callers do make this round trip: the factory screen takes a line height from GetFontSize and passes it to GetFontIndex to choose the font, so it would draw with a 16 point font in a row laid out for 22 points.

For the lookups I want one function template in the anonymous namespace, FindEntry, which takes the table by reference to array, the index and the word for the kind of entry. It returns a pointer to the entry, or logs and returns nullptr. Because the array size N is deduced from the table that is subscripted, the bound and the table can no longer be mismatched. The static assertions on the three row tables keep N equal to the published counts, and kFontSizes is declared with kGuiFontCount elements, so the accepted range does not move.

I considered a smaller helper that takes an index and a count and returns a bool. It would remove the repeated message, but each getter would still pair a count with a table by hand, and that is the weaker half of the present arrangement. Returning a pointer also lets the getters work with the row they found instead of subscripting the table again. A macro would do the same job with less type checking, and nothing here needs one.

I do not want to move the fallback into the helper. A refused colour gives pixel 0 in one getter and a zeroed UI_COLOR in the other, texts and paths give nullptr, and a font size gives 16. Passing those through a template would need either a default argument or a value of a different type per table, and would hide the one decision that differs. A null pointer from the lookup, followed by the getter's own fallback, keeps that decision where a reader looks for it.

The logged text has to come out unchanged. The format becomes "Invalid %s index:%d\n", with the kind passed as "color", "string", "image" or "font", which are the words in the present messages. GetGuiColorByIndex with index 45 now prints "Invalid color index:45" and returns 0. In the new form, N is 45 for kColors, so the index is refused, the same characters are formatted, and the function again returns 0. Index 44 passes the test in both forms and reaches the last row.

Negative values need a little care because N is a size_t. Comparing an int with it directly would convert -1 to a very large unsigned number. That number would still be refused, but the comparison would mix signedness for no benefit. I keep the explicit test for an index below zero and cast N to int for the upper bound, so both comparisons are between signed values, as they are today.

GetFontIndex becomes a search of kFontSizes. For 20 the present switch returns 2, and the loop finds 20 at position 2 and returns the same. For 18, which has no case, the switch returns its default of 1, and the loop finds no match and returns the default index, which is 1. Size 16 is the interesting one: today it has no case and reaches 1 through the default, while in the loop it is found at position 1. The answer is the same, and the special remark about it in the comment is no longer needed. Four comparisons at most are not a cost worth weighing against the second list.

The fallback of the two font functions is also one fact written in two forms: GetFontSize returns the literal 16 and GetFontIndex returns the literal 1, which is where 16 stands in the table. I name that position kDefaultFontIndex and let GetFontSize read its fallback from the table. This does mean that changing the second size would also change the fallback, whereas the header promises 16 for a bad font index. A static assertion that the default entry is 16 makes such a change stop the build until someone decides about the promise. The search returns the first match, so sizes should also stay distinct, and a comment beside the table says so.

In GetGuiStringByIndex the order of events must hold. The index is checked before the language is read, and the language is still read at each call. The returned Korean pointer still points into the constant table, because FindEntry returns the address of the array element and not of a copy. The English branch still widens into the thread's own buffer, and only the source pointer is taken from the row already found. The loop, its bound and the conversion through unsigned char have no reason to change.

Two comments need attention. The one at the top says that the getters need only a range test, and it should now say that the lookup they share does. The one above GetFontIndex warns about keeping two lists in step, which stops being true, so it has to go. The header needs nothing, because every signature and every documented result remains as it is. The colour key remark about 0x030201 also stays, since the packing of red, green and blue is the same.

A test should pin the behaviour that this work could disturb. For each table I would check index -1, the first index, the last index and the count itself, and compare the captured log line for the refused ones, since the kind word now arrives as an argument. For fonts, GetFontIndex(GetFontSize(i)) should equal i for 0 to 3, while sizes such as 0 and 18 should give 1. The existing expectation that GetFontSize(4) is 16 continues to hold, because index 4 is refused and the default entry is 16.

@@ -1,8 +1,8 @@
 /*
  * Turns the .def lists into constant arrays and looks entries up by plain subscript. That works
  * because the build checks that each row of the colour, text and image tables carries its own
- * position as index, so the getters need only a range test. The tables are read-only; the one
- * buffer written is the per-thread copy of an English text.
+ * position as index, so the lookup that the getters share needs only a range test. The tables are
+ * read-only; the one buffer written is the per-thread copy of an English text.
  */
 #include "resources/resource_tables.h"
 
@@ -57,7 +57,11 @@
 #undef IMAGE
 };
 
+// The only list of the sizes: GetFontIndex searches it, so no size may appear twice.
 constexpr int kFontSizes[kGuiFontCount] = {14, 16, 20, 24};
+// Used for a font index outside the table and for a size that the table does not hold.
+constexpr int kDefaultFontIndex = 1;
+static_assert(kFontSizes[kDefaultFontIndex] == 16, "the default font size is 16");
 
 // Compares every index with its position, which catches gaps, duplicates and swapped rows alike.
 template <typename Row, size_t N>
@@ -73,39 +77,42 @@
 static_assert(kColors[kGuiKeyColor].red == 1 && kColors[kGuiKeyColor].green == 2 && kColors[kGuiKeyColor].blue == 3,
               "the colour key is #010203");
 
+// The entry at index, or nullptr after a log line when the index lies outside the table. The bound
+// is the size of the very array that is read. kind names the table in the log line; what a refused
+// index gives is up to each getter.
+template <typename Entry, size_t N>
+const Entry* FindEntry(const Entry (&table)[N], int index, const char* kind) {
+  if (index < 0 || index >= static_cast<int>(N)) {
+    BB_LOG(ResourceLog(), -1, "Invalid %s index:%d\n", kind, index);
+    return nullptr;
+  }
+  return &table[index];
+}
+
 }  // namespace
 
 uint32_t GetGuiColorByIndex(SDL_Surface* surface, int index) {
-  if (index < 0 || index >= kGuiColorCount) {
-    BB_LOG(ResourceLog(), -1, "Invalid color index:%d\n", index);
-    return 0;
-  }
-  const ColorRow& c = kColors[index];
+  const ColorRow* c = FindEntry(kColors, index, "color");
+  if (c == nullptr) return 0;
   // Red sits in the low byte: the colour key 1, 2, 3 becomes 0x030201.
-  return GuiGetColor(surface, static_cast<QV_RGB>(c.red | c.green << 8 | c.blue << 16));
+  return GuiGetColor(surface, static_cast<QV_RGB>(c->red | c->green << 8 | c->blue << 16));
 }
 
 void GetGuiRGBColorByIndex(UI_COLOR* out, int index) {
-  if (index < 0 || index >= kGuiColorCount) {
-    BB_LOG(ResourceLog(), -1, "Invalid color index:%d\n", index);
-    *out = {0, 0, 0, 0};
-    return;
-  }
-  *out = {kColors[index].red, kColors[index].green, kColors[index].blue, 0};
+  const ColorRow* c = FindEntry(kColors, index, "color");
+  *out = c != nullptr ? UI_COLOR{c->red, c->green, c->blue, 0} : UI_COLOR{0, 0, 0, 0};
 }
 
 const char16_t* GetGuiStringByIndex(int id) {
-  if (id < 0 || id >= kGuiStringCount) {
-    BB_LOG(ResourceLog(), -1, "Invalid string index:%d\n", id);
-    return nullptr;
-  }
+  const StringRow* row = FindEntry(kStrings, id, "string");
+  if (row == nullptr) return nullptr;
   // The language is read at each lookup, so a change shows from the next call on. The Korean text
   // points into the table and is not overwritten by later lookups.
-  if (GetLanguageTypeValue() != 1) return kStrings[id].korean;
+  if (GetLanguageTypeValue() != 1) return row->korean;
   // Each thread widens into its own buffer (the calibration screen looks
   // texts up beside the IPC thread).
   thread_local char16_t english[128];
-  const char* from = kStrings[id].english;
+  const char* from = row->english;
   size_t i = 0;
   // Stops at 127 units to leave room for the ending zero; a table row holds at most 63.
   for (; from[i] != '\0' && i + 1 < std::size(english); ++i) {
@@ -118,32 +125,20 @@
 }
 
 const char* GetGuiImgPathByIndex(int index) {
-  if (index < 0 || index >= kGuiImageCount) {
-    BB_LOG(ResourceLog(), -1, "Invalid image index:%d\n", index);
-    return nullptr;
-  }
-  return kImages[index].path;
+  const ImageRow* row = FindEntry(kImages, index, "image");
+  return row != nullptr ? row->path : nullptr;
 }
 
 int GetFontSize(int index) {
-  if (index < 0 || index >= kGuiFontCount) {
-    BB_LOG(ResourceLog(), -1, "Invalid font index:%d\n", index);
-    return 16;
-  }
-  return kFontSizes[index];
+  const int* size = FindEntry(kFontSizes, index, "font");
+  return size != nullptr ? *size : kFontSizes[kDefaultFontIndex];
 }
 
-// The reverse of kFontSizes, written out by hand: a size changed there must be changed here too.
-// Size 16 has no case of its own and shares index 1 with unknown sizes.
+// The reverse of GetFontSize. A size that the table does not hold is no error: it gets the default
+// index without a log line.
 int GetFontIndex(int size) {
-  switch (size) {
-    case 14:
-      return 0;
-    case 20:
-      return 2;
-    case 24:
-      return 3;
-    default:
-      return 1;
+  for (int i = 0; i < kGuiFontCount; ++i) {
+    if (kFontSizes[i] == size) return i;
   }
+  return kDefaultFontIndex;
 }
